The mesh tests check the index array closely only for a square grid, and even there only the corner cells are compared index by index. For non-square grids, the tests look at just the number of indices and the largest one. A mesh that draws one cell twice and leaves a hole elsewhere would therefore pass. Please make the tests verify, for the square terrain and for every grid shape tried, that each cell is drawn exactly once with the right diagonal and that every triangle faces up. Grids a single cell wide or deep should be tried too.

The index array decides which triangles the terrain draws, and it is the part of the mesh that the present tests examine least. Positions and texture coordinates are compared entry by entry in `GridShapeTest`. The indices get only a length check against `6u * width * depth` and a check that the largest index equals `vertexCount - 1`. Neither says which vertices a given triangle connects.

The 256 x 256 terrain is checked more closely, but the check is still partial. The last six indices are compared with literals, the first six presumably in the same way, and a loop counts triangles whose upward normal component is not positive. That loop notices a reversed triangle or one without area. It does not notice a valid triangle in the wrong place, because a duplicated cell faces up just as well as a missing one would have.

A concrete case shows the gap. On the 5 x 3 grid a row holds 6 vertices, so cell (2, 1) should be {8, 14, 9, 9, 14, 15} and cell (3, 1) should be {9, 15, 10, 10, 15, 16}. Suppose the generator writes cell (2, 1) twice and never writes cell (3, 1). The array still has 90 entries and its largest index is still 23, so the present checks on that grid pass while the terrain has a hole.

With a check per cell, the same array fails. The second group starting with index 8 maps back to cell (2, 1), which is already marked as seen, and the message names that cell. A correct array for the same grid has 15 groups, each of which maps to a different cell and matches its expected six indices.

I want the expected indices computed in one place, so `cellIndices` takes the cell and the width and derives the row length as `width + 1`. For cell (0, 0) of the smallest grid, 1 x 1, it gives {0, 2, 1, 1, 2, 3}. For cell (255, 255) of the big terrain it gives the same six values that the literal expectation for `last` spells out.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal comparison in the corner test and additionally compare `cellIndices` with `first` and `last` there. If somebody later changes the helper's diagonal or row length, the hand-written numbers object before the wider checks start to mislead.

The simplest whole-array check would build the full expected array in row order and compare it. I decide against this because it would also fix the order in which cells are written, and the `Terrain` header promises no such order. Instead, `holdsEachCellOnce` reads the array six indices at a time, recovers x and z from the first index of each group, and keeps a `seen` flag per cell. Within a group the order is still exact, which matches how the corner cells are already compared.

The count of groups matters to this argument. The helper first requires exactly six indices per cell. After that, every group must start at a real cell and no cell may repeat, so all cells must be present, and no final pass over `seen` is needed. The range test on x and z has to come before the flag is read, since a group starting in the last column or last row of vertices begins no cell and would give a wrong or out-of-range entry.

I return a `::testing::AssertionResult` rather than a bool, because a plain false for 65536 cells would be useless to whoever has to debug it. The failure text gives the cell and, for a mismatch, the six indices found. Stopping at the first problem is enough here, since one wrong row length would otherwise produce thousands of lines.

The facing test stays useful beside the cell check, because it works on positions as well as indices. A mesh with correct indices but mirrored coordinates would still be caught by it. I move its loop into `downwardTriangles` with the same formula and the same treatment of a zero result, so the big terrain is judged as before. The one difference is that positions are read with `at`, so a bad index on any grid raises an exception and fails the test instead of reading past the vector.

To run three tests per shape, `GridShapeTest` needs a real fixture. Today the file writing, loading and mesh generation sit inside a single test body, and copying them twice would be clumsy. Moving them to `SetUp`, with `width` and `depth` as members initialised from `GetParam()`, leaves the remaining body of the vertex test working with the same names. GoogleTest sets the parameter before it constructs the fixture, so those initialisers are safe. GoogleTest also constructs a new fixture for each test, so each one still gets its own empty `TempDirectory`.

Strips one cell wide or deep deserve a place among the sizes. In a 1 x 6 grid a row holds only 2 vertices, so every vertex lies on the left or right edge, and in a 6 x 1 grid the only row of cells is both first and last. A loop bound that is off by one has no interior to hide in there. The current sizes include 1 x 1, which has a single cell, and two shapes with several rows and columns, so neither strip is represented.

The new sizes also go through the existing vertex test, whose expectations are formulas in `width` and `depth`. Heights come from the same pattern function, and the texture coordinates use the same reciprocal, so nothing there needs special handling. The comment about the three shapes goes away with the code it describes, and the comment above the size list gains a sentence on why the strips are there.

The helpers use `std::size_t`, `std::ptrdiff_t`, `std::uint32_t` and `std::vector` directly, so I include their headers rather than rely on what the terrain header brings in. The cost is one small vector or two per cell, which is modest even for the 65536 cells of the big terrain. Nothing in the program itself has to change, because these checks describe the mesh it should already produce.

@@ -1,8 +1,11 @@
 // Heightmap reading and mesh generation, no GL context needed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "scene/terrain.h"
@@ -40,6 +43,67 @@
         *console = printed;
     }
     return terrain;
+}
+
+// The six indices of cell (x, z) in a grid width cells wide: two triangles that share the diagonal
+// from grid point (x + 1, z) to (x, z + 1).
+std::vector<std::uint32_t> cellIndices(int x, int z, int width) {
+    const std::uint32_t rowLength = std::uint32_t(width) + 1;
+    const std::uint32_t i = std::uint32_t(z) * rowLength + std::uint32_t(x);
+    return {i, i + rowLength, i + 1, i + 1, i + rowLength, i + rowLength + 1};
+}
+
+// Succeeds when the indices hold every cell of the grid exactly once, six indices per cell. The
+// order of the cells does not matter; a failure names the first cell that is wrong.
+::testing::AssertionResult holdsEachCellOnce(const std::vector<std::uint32_t> &indices, int width,
+                                             int depth) {
+    const std::size_t cellCount = std::size_t(width) * std::size_t(depth);
+    if (indices.size() != 6 * cellCount) {
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices for " << cellCount << " cells";
+    }
+    // With the right number of groups, no repeat among them means that no cell is missing.
+    std::vector<bool> seen(cellCount, false);
+    for (std::size_t t = 0; t < indices.size(); t += 6) {
+        const auto begin = indices.begin() + std::ptrdiff_t(t);
+        const std::vector<std::uint32_t> found(begin, begin + 6);
+        // A cell starts with its own grid point, which gives x and z back.
+        const int x = int(found[0] % std::uint32_t(width + 1));
+        const int z = int(found[0] / std::uint32_t(width + 1));
+        // The last column and the last row of vertices begin no cell.
+        if (x >= width || z >= depth) {
+            return ::testing::AssertionFailure()
+                   << "entry " << t << " starts a cell at (" << x << ", " << z << ")";
+        }
+        if (found != cellIndices(x, z, width)) {
+            return ::testing::AssertionFailure() << "cell (" << x << ", " << z << ") holds "
+                                                 << ::testing::PrintToString(found);
+        }
+        const std::size_t cell = std::size_t(z) * std::size_t(width) + std::size_t(x);
+        if (seen[cell]) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << z << ") appears a second time";
+        }
+        seen[cell] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of triangles that do not run counter-clockwise seen from above.
+int downwardTriangles(const Terrain &terrain) {
+    const std::vector<std::uint32_t> &indices = terrain.indices;
+    int downward = 0;
+    // Walks the indices three at a time, one triangle per step. An index past the positions throws.
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = terrain.positions.at(indices[t]);
+        const glm::vec3 ab = terrain.positions.at(indices[t + 1]) - a;
+        const glm::vec3 ac = terrain.positions.at(indices[t + 2]) - a;
+        // Upward normal component of ab x ac in the x-z plane.
+        const float up = ab.z * ac.x - ab.x * ac.z;
+        // A zero result, a triangle with no area seen from above, also counts as downward.
+        downward += up > 0.0f ? 0 : 1;
+    }
+    return downward;
 }
 
 // A 256 x 256 terrain read from a pattern file, mesh generated.
@@ -78,25 +142,21 @@
     const std::uint32_t i = 255 * 257 + 255;
     const std::vector<std::uint32_t> last(indices.end() - 6, indices.end());
     EXPECT_EQ(last, (std::vector<std::uint32_t>{i, i + 257, i + 1, i + 1, i + 257, i + 258}));
+    // The corner cells also pin the helper that supplies the expected cells in the other tests.
+    EXPECT_EQ(cellIndices(0, 0, size), first);
+    EXPECT_EQ(cellIndices(255, 255, size), last);
     // The largest index must be the last vertex, 66048, so no index runs past the position array.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 257u * 257u - 1);
 }
 
+// A cell drawn twice in place of another would leave a hole that the corner cells do not show.
+TEST_F(PatternTerrainTest, IndicesHoldEachCellOnce) {
+    EXPECT_TRUE(holdsEachCellOnce(terrain->indices, size, size));
+}
+
 // Every triangle must face up, or the diagonal or the winding is wrong somewhere.
 TEST_F(PatternTerrainTest, EveryTriangleRunsCounterClockwiseSeenFromAbove) {
-    const std::vector<std::uint32_t> &indices = terrain->indices;
-    int downward = 0;
-    // Walks the indices three at a time, one triangle per step.
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        const glm::vec3 a = terrain->positions[indices[t]];
-        const glm::vec3 ab = terrain->positions[indices[t + 1]] - a;
-        const glm::vec3 ac = terrain->positions[indices[t + 2]] - a;
-        // Upward normal component of ab x ac in the x-z plane.
-        const float up = ab.z * ac.x - ab.x * ac.z;
-        // A zero result, a triangle with no area seen from above, also counts as downward.
-        downward += up > 0.0f ? 0 : 1;
-    }
-    EXPECT_EQ(downward, 0);
+    EXPECT_EQ(downwardTriangles(*terrain), 0);
 }
 
 // Heights are sample / 10 in single precision (not sample * 0.1); the far row and column
@@ -137,18 +197,23 @@
     int depth;
 };
 
-class GridShapeTest : public ::testing::TestWithParam<GridCase> {};
+// A width x depth terrain read from a pattern file of that shape, mesh generated.
+class GridShapeTest : public ::testing::TestWithParam<GridCase> {
+protected:
+    void SetUp() override {
+        writeFile(heightMapPath, patternBytes(width, depth));
+        terrain = loadTerrain(width, depth);
+        terrain->generateMesh();
+    }
+
+    const int width = GetParam().width;
+    const int depth = GetParam().depth;
+    // Each test has its own fixture, so every case starts from an empty folder.
+    TempDirectory directory;
+    std::unique_ptr<Terrain> terrain;
+};
 
 TEST_P(GridShapeTest, VertexOfGridPointXzIsEntryZTimesRowLengthPlusX) {
-    // Each case carries a width and a depth; at least one of the three shapes is not square.
-    const auto [width, depth] = GetParam();
-    // The temporary directory lives only for this test body, so every case starts from an empty
-    // folder.
-    TempDirectory directory;
-    writeFile(heightMapPath, patternBytes(width, depth));
-    std::unique_ptr<Terrain> terrain = loadTerrain(width, depth);
-    terrain->generateMesh();
-
     const std::size_t vertexCount = std::size_t(width + 1) * std::size_t(depth + 1);
     ASSERT_EQ(terrain->positions.size(), vertexCount);
     ASSERT_EQ(terrain->texCoords.size(), vertexCount);
@@ -171,9 +236,19 @@
     EXPECT_EQ(*std::max_element(terrain->indices.begin(), terrain->indices.end()), vertexCount - 1);
 }
 
-// 1 x 1 is the smallest grid: 4 vertices and 6 indices.
+TEST_P(GridShapeTest, IndicesHoldEachCellOnce) {
+    EXPECT_TRUE(holdsEachCellOnce(terrain->indices, width, depth));
+}
+
+TEST_P(GridShapeTest, EveryTriangleRunsCounterClockwiseSeenFromAbove) {
+    EXPECT_EQ(downwardTriangles(*terrain), 0);
+}
+
+// 1 x 1 is the smallest grid: 4 vertices and 6 indices. 1 x 6 and 6 x 1 are strips one cell wide
+// or deep, where every vertex lies on an edge of the mesh.
 INSTANTIATE_TEST_SUITE_P(Sizes, GridShapeTest,
-                         ::testing::Values(GridCase{1, 1}, GridCase{5, 3}, GridCase{3, 7}),
+                         ::testing::Values(GridCase{1, 1}, GridCase{5, 3}, GridCase{3, 7},
+                                           GridCase{1, 6}, GridCase{6, 1}),
                          [](const auto &info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.depth);
